The man page test that walks the grown command tree accepts a flag's bold name wherever it occurs on the page. If two commands declare a flag of the same name, a page that lists it under just one of them still passes, and so does a page that lists a flag under the wrong command. The walk should require each flag in the part of the page that describes its command, with the help flag listed among the root's options and not repeated under sub-commands. The grown tree should also include a nested command that reuses its parent's flag name.

ExpectDocumented walks the tree and, for each flag that LocalFlags returns, calls page.find on the whole page for the bold long name. That proves the name occurs somewhere, but not that it stands with the command that declares it. The failure message prints the command's path next to the flag, so the check reads as if it were tied to that command, although the search never uses the path.

The gap matters once two commands share a flag name. Suppose run and its child deeper both declare --force, and the page prints \fB\-\-force\fR only under "app run". The present search for deeper's flag finds run's entry and passes. With the search limited to the lines under .SS "app run deeper", the same page gives no match and the expectation fails with "app run deeper --force". A flag printed under the wrong heading is caught in the same way.

The help flag needs its own rule. FlagSet flags on a Command holds -h/--help, so LocalFlags probably returns help for sub-commands too, and the present search is satisfied by the single entry among the root's options. The page deliberately describes help once, there. A search limited to sections would therefore fail for sub-commands if it expected every local flag. I compare whether the name is listed with is_root || flag->name != "help", which demands help in OPTIONS and also rejects a repetition under a sub-command. Simply skipping help would be shorter, but it would leave that repetition unchecked.

To limit the search I need the text of one section. SectionAt finds the heading as a complete line, then stops at the nearer of the next .SH and .SS lines. Searching for the heading with a newline on both sides keeps it from matching inside a longer line. Body text that starts with a dot should not end a section early, because ManPage is meant to escape such lines. The root has no .SS heading, so its section is .SH OPTIONS, where the page puts the root's flags.

The end of the page is the edge case in SectionAt. If no further heading follows, both find calls return npos, and so does std::min. The count end - start + 1 then still reaches past the last character, because start is at least 1, and substr clamps it. If a heading does follow, the added 1 keeps the newline that closes the section. Either way the result ends with its own newline, so a comparison does not depend on which command comes last. A missing heading gives an empty string, which the walk reports through EXPECT_FALSE, and the walk still goes on to the children.

The stricter search proves little unless the tree contains a shared name, so deeper gets its own --force switch with a different help text from run's. It goes into deeper->flags and not into run's persistent flags, because an inherited flag would not be deeper's own. The variable behind it is a local of the test, as extra already is for the text flag.

I also want one exact expectation for that nested section. It pins the use line, the short help that stands in for an absent long help, the "Flags:" line and the single --force entry with deeper's own help text. Because the comparison covers the whole section, it also shows that extra-flag, which deeper inherits from run, is not repeated there. The layout should be the one the page already uses for direct children of the root, since nesting changes only the path.

An alternative is to compare the whole grown page, but that expectation would need changing whenever a standard command's help text changes, which defeats a walk that reads its expectations from the tree. The recursive check stays general, and only the small nested section is spelled out. Beyond that, the file needs only the algorithm header for std::min. ManPage itself is not touched.

@@ -6,6 +6,7 @@
  */
 #include "cli/manpage.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,20 +131,33 @@
   }
 }
 
+// The lines of the page from `heading` up to the next ".SH" or ".SS" line, or to the end of the
+// page; empty when no line of the page is `heading`.
+std::string SectionAt(const std::string& page, const std::string& heading) {
+  const size_t before = page.find("\n" + heading + "\n");
+  if (before == std::string::npos) return "";
+  const size_t start = before + 1;
+  const size_t end = std::min(page.find("\n.SH ", start), page.find("\n.SS ", start));
+  // The newline at `end` still belongs to the section.
+  return page.substr(start, end - start + 1);
+}
+
 // Recurses through the tree; each command below the root needs an ".SS" heading with its quoted
-// path, and each of its local flags its bold long name.
+// path, and each of its local flags its bold long name in the section under that heading.
 void ExpectDocumented(const std::string& page, const Command& cmd) {
-  // The root has no ".SS" heading; it is described under NAME, DESCRIPTION and OPTIONS.
-  if (cmd.parent() != nullptr) {
-    EXPECT_NE(page.find(".SS \"" + cmd.CommandPath() + "\"\n"), std::string::npos)
-        << cmd.CommandPath();
-  }
+  // The root has no ".SS" heading; its flags are described under OPTIONS.
+  const bool is_root = cmd.parent() == nullptr;
+  const std::string section =
+      SectionAt(page, is_root ? ".SH OPTIONS" : ".SS \"" + cmd.CommandPath() + "\"");
+  EXPECT_FALSE(section.empty()) << cmd.CommandPath();
   for (const Flag* flag : cmd.LocalFlags()) {
     std::string name;
     // Hyphens are escaped as the page escapes them: "id-map" is searched for as
     // "\fB\-\-id\-map\fR".
     for (char c : flag->name) name += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find("\\fB\\-\\-" + name + "\\fR"), std::string::npos)
+    const bool listed = section.find("\\fB\\-\\-" + name + "\\fR") != std::string::npos;
+    // The help flag is described once, with the root's flags.
+    EXPECT_EQ(listed, is_root || flag->name != "help")
         << cmd.CommandPath() << " --" << flag->name;
   }
   for (const auto& child : cmd.children()) ExpectDocumented(page, *child);
@@ -157,6 +171,9 @@
   // help.
   tree.run->persistent_flags.Text(&extra, "extra-flag", "x", "An extra flag");
   auto deeper = std::make_unique<Command>("deeper", "A nested command");
+  // Named like run's own flag, so each of the two must be found in its own command's section.
+  bool deeper_force = false;
+  deeper->flags.Switch(&deeper_force, "force", false, "Replace nested output");
   deeper->run = [](const Invocation&) -> base::Result<int> { return {}; };
   tree.run->AddCommand(std::move(deeper));
   // Adds help and completion, the latter with sub-commands such as bash, as the wanted use lines
@@ -165,6 +182,17 @@
 
   const std::string page = ManPage(tree.root, {"v", {}});
   ExpectDocumented(page, tree.root);
+  // The nested command shows its own --force, and not the --extra-flag it inherits from run.
+  EXPECT_EQ(SectionAt(page, ".SS \"app run deeper\""),
+            ".SS \"app run deeper\"\n"
+            "\\fBapp run deeper\\fR [flags]\n"
+            ".PP\n"
+            "A nested command\n"
+            ".PP\n"
+            "Flags:\n"
+            ".TP\n"
+            "\\fB\\-\\-force\\fR\n"
+            "Replace nested output\n");
   // The nested use lines, help's own "[command] [flags]" use line, the default suffix, and the
   // help-flag sentence that needs a help command.
   for (const char* want :
